The frame player tests set the model's index by hand after an announcement, so no test plays a list through to its end the way a page does. Playing again after a pause is not covered either, and the lidar side is thin: the seek test checks just the navigation index, and the lidar adaptor's stamps, lookups and current index go unchecked. Please cover playback of both lists with a listener that follows the player, resuming after a pause, the lidar index after a seek, and the lidar adaptor beside the navigation one. The existing checks stay as they are.

The comment at the top of the file states the contract that matters here. A tick looks up the frame for the bag time and announces its index when that is not the current one, and the player leaves it to the listener to set the new index. The tests play that part, and they do it by hand: the fixture offers `tick()`, but nothing that reacts to an announcement. In the program it is the page showing that kind of frame that sets the index, synchronously, inside the signal.

The missing piece is therefore a small stand-in for the page. Without one, a test that wants to play a list to its end has to alternate ticks with calls to `setCurrentNaviFrameIndex` and know each index beforehand. Such a test feeds the expected answer into the model, so a wrong announcement is hidden from the steps that follow it. With a listener that simply obeys the signal, the sequence of announced frames becomes the result under test.

I add `followPlayer()` to the fixture. It connects `frameIndexChanged` to a lambda that appends the index to a vector named `shown` and then sets the navigation or the lidar index of the model, according to the kind that came with the signal. The model is the context object of the connection. Player and model live in the same thread, so the slot runs directly inside the emission, and the tests still need no event loop.

I considered connecting the listener in `SetUp()` for every test, but that would break existing checks. One of them relies on the same frame being announced again because nobody moved the model, and that is a property worth keeping. A test has to opt in by calling the helper, and the tests that do not call it run as before. A separate page class would also work, but two setter calls and a vector do not justify one.

The order of members deserves a thought. The lambda captures `this` and writes to `shown`, so the vector should live at least as long as anything that can emit. I declare it ahead of the prompter and the model, which means it is destroyed after them. No announcement is expected during teardown, but this order costs nothing and removes the question.

The first new test plays each list to its end with half-second ticks. The navigation frames are stamped 2, 2.5, 3, 4 and 6 s and the lidar frames 1.5, 2.2 and 5 s. For navigation the bag times run 2.5, 3, 3.5, 4 and so on to 6 s, so the frames announced are 1, 2, 3 and 4, each of them once. For lidar the bag time 2.5 s gives frame 1 and 5 s gives frame 2. Half seconds are exact in binary and in nanoseconds, so no stamp is missed by rounding.

The helper changes what a tick shows, and the tick at 3.5 s is a good example. A test that does not move the model would see frame 2 announced at 3 s and again at 3.5 s, because the model's index still differs from it. With the follower the model already stands on frame 2 at 3.5 s, so nothing is announced and `shown` holds a single 2. A comparison of the whole vector therefore catches repeated frames as well as missing ones.

I do not want that test to fix the exact tick on which playing ends. The rule is that playing ends once the last frame is current, and the player sees the new index on its next tick, so one more tick after the last announcement is needed. The loop runs until `playing()` is false, with a limit of 20 ticks so that a player that never stops fails the test and does not hang it. Afterwards the test expects exactly two state signals per run, one for the start and one for the end.

Running both kinds in the same test also checks that the lists are independent. The lidar run comes second and expects frames 1 and 2, which holds only if the navigation run left the lidar index at 0. At the end the navigation index must still be 4 while the lidar index is 2. A listener or a player that mixed up the kinds would fail there.

The second new test covers a pause. The player starts at 2 s, and 1.25 s later the bag time is 3.25 s, which belongs to frame 2. Then it is stopped, a minute passes on the manual clock, and a tick while idle must announce nothing. After that the player starts again. `start()` plays from the model's current frame, so the new base is the stamp of frame 2, which is 3 s, and neither the pause nor the quarter second already played into that frame counts.

I choose the numbers so that the wrong bases give different results. After the second start, 0.75 s brings the bag time to 3.75 s, which is still frame 2, so nothing new is shown. If the player had resumed from 3.25 s, the sum would be exactly 4 s and frame 3 would appear too early. If the minute counted, the lookup would land on the last frame. Another quarter second reaches 4 s, and frame 3 must be shown then.

The seek check needs one more expectation. `seekToTime` moves the navigation and the lidar frames, but the present lines check only that `currentNaviFrameIndex` is 3 after the seek to 4 s. The last lidar frame not later than 4 s is the one at 2.2 s, so `currentLidarFrameIndex` must be 1. The value differs from both the navigation index and the initial 0, so a seek that forgot the lidar list, or reused the navigation index, would show.

For the adaptors I write a test of its own with a bag whose two lists differ in length and stamps: navigation at 2 and 4 s, lidar at 1.5, 2.5 and 3.5 s. The time 3 s then belongs to navigation frame 0 but lidar frame 1, and index 2 exists only in the lidar list. Refused indices must leave the stamp at its marker value, as the contract of `stampAt` promises. Changing the scans of the existing adaptor test would have meant altering its counts, so I leave that test alone. The new one also moves each current index separately and expects both to be -1 once a static map replaces the bag, while the lidar count stays at 3.

What remains is the opening comment. It says that the tests play the listener's part and that the last test checks the adaptor, and with a helper and a second adaptor test both sentences need adjusting. Everything else is additional coverage: no expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the player, the model and the adaptors, so I expect them to pass with the program as it stands. The one point I take from those descriptions is that setting one index of the model leaves the other alone, and the tests now state it.

@@ -2,9 +2,9 @@
  * Plays bags with a hand-moved clock and hand-fired ticks, so no test waits for real time. A tick
  * adds the time elapsed since start() to the stamp of the frame that was current then, looks up
  * the frame for that bag time and announces its index if it is not the current one. The player
- * does not move the model: the listener has to set the new index, and the tests play that part.
- * The last test checks the frame adaptor, which gives counts, stamps and lookups for one kind of
- * frame.
+ * does not move the model: the listener has to set the new index, and the tests play that part,
+ * by hand or with followPlayer(). The last two tests check the frame adaptor, which gives counts,
+ * stamps and lookups for one kind of frame.
  */
 #include "core/frame_player.h"
 
@@ -59,6 +59,19 @@
   // The slot is called by its name as text, so renaming it shows up here at run time and not when
   // compiling. No event loop is needed.
   void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(player, "_onTimerTimeout")); }
+  // Stands in for the pages: from now on each announced frame is noted in `shown` and made the
+  // model's current frame of its list, inside the signal.
+  void followPlayer() {
+    QObject::connect(player, &FramePlayer::frameIndexChanged, &model,
+                     [this](int index, FrameKind kind) {
+                       shown.push_back(index);
+                       if (kind == FrameKind::navi) model.setCurrentNaviFrameIndex(index);
+                       if (kind == FrameKind::lidar) model.setCurrentLidarFrameIndex(index);
+                     });
+  }
+
+  // Declared before the model, whose player writes to it through followPlayer().
+  std::vector<int> shown;
 
   ScriptedPrompter prompter;
   DataCenter model{kLibraryPath};
@@ -112,6 +125,35 @@
   EXPECT_EQ(states[1][0].toBool(), false);
   tick();
   EXPECT_EQ(frames.count(), 3);
+}
+
+TEST_F(FramePlayerTest, WithAPageThatFollowsEachListPlaysToItsEnd) {
+  struct Run {
+    FrameKind kind;
+    std::vector<int> frames;  // those after frame 0, each announced once
+  };
+  // Navigation frames at 2, 2.5, 3, 4, 6 s; lidar frames at 1.5, 2.2, 5 s. The lidar run starts
+  // at frame 0 only if the navigation run left the lidar index alone.
+  const std::vector<Run> runs = {{FrameKind::navi, {1, 2, 3, 4}}, {FrameKind::lidar, {1, 2}}};
+  followPlayer();
+  QSignalSpy states(player, &FramePlayer::playingStateChanged);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(int(run.kind));
+    shown.clear();
+    states.clear();
+    player->start(run.kind);
+    ASSERT_TRUE(player->playing());
+    // The limit only keeps a player that never stops from hanging the test.
+    for (int i = 0; i < 20 && player->playing(); ++i) {
+      clock.advance(0.5);
+      tick();
+    }
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(shown, run.frames);
+    EXPECT_EQ(states.count(), 2) << "one start and one end";
+  }
+  EXPECT_EQ(model.currentNaviFrameIndex, 4);
+  EXPECT_EQ(model.currentLidarFrameIndex, 2);
 }
 
 TEST_F(FramePlayerTest, ATickWhileTheWindowWorksIsSkippedAndTheNextCatchesUp) {
@@ -133,6 +175,27 @@
   EXPECT_TRUE(player->playing());
 }
 
+TEST_F(FramePlayerTest, StartingAfterAPauseGoesOnFromTheCurrentFramesStamp) {
+  followPlayer();
+  player->start(FrameKind::navi);
+  clock.advance(1.25);
+  tick();
+  EXPECT_EQ(shown, std::vector<int>({2})) << "3.25 s belongs to frame 2 (stamp 3)";
+  player->stop();
+  clock.advance(60.0);
+  tick();
+  EXPECT_EQ(shown.size(), 1u) << "nothing is announced while paused";
+
+  // The new base is 3 s: neither the pause nor the 0.25 s played into frame 2 counts.
+  player->start(FrameKind::navi);
+  clock.advance(0.75);
+  tick();
+  EXPECT_EQ(shown.size(), 1u) << "3.75 s is still frame 2";
+  clock.advance(0.25);
+  tick();
+  EXPECT_EQ(shown, std::vector<int>({2, 3})) << "4 s is the stamp of frame 3";
+}
+
 TEST_F(FramePlayerTest, StartingTwiceOrWithoutACurrentFrameChangesNothing) {
   QSignalSpy states(player, &FramePlayer::playingStateChanged);
   player->start(FrameKind::lidar);
@@ -188,6 +251,7 @@
   model.seekToTime(ros::Time(4));
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(model.currentNaviFrameIndex, 3);
+  EXPECT_EQ(model.currentLidarFrameIndex, 1) << "the lidar frame at 2.2 s, the next is at 5 s";
   // Three starts and three stops, each signalled once.
   EXPECT_EQ(states.count(), 6);
 }
@@ -268,4 +332,44 @@
   EXPECT_EQ(bag->strongCount(), 3);
 }
 
+TEST(FrameAdaptor, EachKindReadsItsOwnListAndCurrentIndex) {
+  ScriptedPrompter prompter;
+  DataCenter model(kLibraryPath);
+  // Navigation frames at 2 and 4 s; lidar frames at 1.5, 2.5 and 3.5 s.
+  ModelBagContent content;
+  content.trackedPoses = {{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 2, 0, 0}};
+  content.scanTimes = {1.5, 2.5, 3.5};
+  model.setBagMaps(telvor_test::writeModelBag("R1_lists.bag", content));
+  sp<FrameAdaptor> navi = makeFrameAdaptor(FrameKind::navi, &model);
+  sp<FrameAdaptor> lidar = makeFrameAdaptor(FrameKind::lidar, &model);
+  ASSERT_TRUE(navi);
+  ASSERT_TRUE(lidar);
+  EXPECT_EQ(navi->count(), 2);
+  EXPECT_EQ(lidar->count(), 3);
+
+  ros::Time stamp(77, 0);
+  EXPECT_FALSE(lidar->stampAt(3, &stamp));
+  EXPECT_FALSE(lidar->stampAt(-1, &stamp));
+  EXPECT_FALSE(navi->stampAt(2, &stamp)) << "only the lidar list has a frame 2";
+  EXPECT_EQ(stamp, ros::Time(77, 0));
+  EXPECT_TRUE(lidar->stampAt(2, &stamp));
+  EXPECT_EQ(stamp, ros::Time(3.5));
+  EXPECT_EQ(lidar->indexAt(ros::Time(0.5)), 0);
+  EXPECT_EQ(lidar->indexAt(ros::Time(2.5)), 1);
+  // The same time belongs to different frames of the two lists.
+  EXPECT_EQ(lidar->indexAt(ros::Time(3)), 1);
+  EXPECT_EQ(navi->indexAt(ros::Time(3)), 0);
+
+  model.setCurrentLidarFrameIndex(2);
+  EXPECT_EQ(lidar->currentIndex(), 2);
+  EXPECT_EQ(navi->currentIndex(), 0);
+  model.setCurrentNaviFrameIndex(1);
+  EXPECT_EQ(lidar->currentIndex(), 2);
+  EXPECT_EQ(navi->currentIndex(), 1);
+  model.setStaticMap(nullptr, nullptr, nullptr);
+  EXPECT_EQ(lidar->currentIndex(), -1);
+  EXPECT_EQ(navi->currentIndex(), -1);
+  EXPECT_EQ(lidar->count(), 3);
+}
+
 }  // namespace
